The staged goods picker's test leaves several of its staged-line behaviours unchecked. "修改" reaches an empty stub, so a wrong row handed to it would go unnoticed. "删除全部" is not exercised. The test window always takes the default options, so its own wording of the delete and close questions and the clearing of staged lines on show are untested. Please cover these. Where lines are changed or dropped, check that another window's lines, staged by the same operator, stay as they were. A mistake here would lose or alter goods somebody else is still collecting.

The comment at the top of the test says what it pins down: lists, admission, staging, the question on leaving and the single copy step. It says nothing about changing a staged line, dropping all of them, or the options a window can set. Those are parts of the picker that real windows use, and they act on the same table, kzm_tempspxf, which other windows share.

Two things in TestPicker stand in the way. Its modifyLine override has an empty body, so clicking "修改" leaves no trace that a case could check. Its constructor takes no argument and passes {} as the shape, so each TestPicker runs with the default StagedPickerShape. A case cannot ask for clearStagedOnShow or for different question texts, because there is no way to hand them in.

For the shape, I let the constructor take a const StagedPickerShape& that defaults to {}, and pass it on to TStagedGoodsPicker. A plain "TestPicker w;" still compiles and gets the same default shape as today, so the existing cases are unaffected. The alternative is a second picker class for the options, but it would repeat the grids, queries and hooks for one differing argument. I make the constructor explicit, since it can now be called with a single argument.

For "修改", the override has to show which row it was given. I record the goods code in a modified list, in the same manner as copied records what the copy step took. Then I set ts_sl to 3 by the row's id and call openStaged(), as stageLine already does after its insert. The id matters: the same goods can be staged under two keys, so an update by goods code alone would make the helper itself touch the other window's line.

The new cases need lines that are in the table before or between showings, under a key of my choosing. Going through the "加入" button would only ever stage under the picker's own key. So I add a small helper, StageUnder, which inserts one line for a key, a goods code and a quantity, always with CurrentOperatorName. Keeping the operator the same is deliberate, because then only yl_djh tells the two windows apart.

The first case stages 10010001 and 10010002 with quantity 1 under K1, and 10010002 with quantity 5 under K2. The picker shows its two lines, I locate 10010002 and click btnModi. With the present empty override the K1 line would keep quantity 1 and nothing could be compared. With the new one, modified holds 10010002, and the only row with ts_sl equal to 3 is 10010002 under K1. If the picker passed its first row instead, modified would hold 10010001 and the case would fail.

The same case then calls deleteAll() and expects 10010002 under K2 to be the one row left. The header declares deleteAll() and describes clearStaged() as dropping all of the key's staged lines, which is the behaviour I rely on. I don't know whether deleteAll() asks first, and the case should not depend on it. A MessageRecorder is in place and answers Yes when its queue is empty, so the result is the same either way. I check the table and not the grid, because the rows in the table are what matters to the other window.

The second case covers the wording. It sets deleteQuestion and closeQuestion to texts that differ from the defaults, stages one line under K1 and shows the picker. Clicking btnDel with the answer No must record exactly the window's delete text and keep the line. FormCloseQuery() with the answer Cancel must return false and record exactly the window's close text. Today the close question in this test can only be the default "所选商品还未保存，是否保存？", so a picker that ignored closeQuestion would still pass.

I answer No and Cancel so that the single line survives both questions, and the count at the end confirms it. Between the two I call messages.clear(), so that each comparison sees one question only. Otherwise the second list would also contain the delete text.

The third case sets clearStagedOnShow. The header describes the option as dropping the key's staged lines each time the picker shows, and "each time" is the part that is easy to get wrong. So the case stages a fresh K1 line and shows the picker twice, hiding it in between. After each showing the staged grid must be empty and the table must hold only the K2 line. An implementation that cleared only on the first showing would pass the first round and fail the second.

The opposite behaviour, lines kept on show by default, needs no case of its own. The modify case stages its lines before showing a default picker and expects both K1 lines in the staged grid, which would fail if showing dropped them. I also use just one picker per case. The pickers bind to the data module's named queries, and two in one database would probably share them, which is a complication these cases do not need.

I leave pick() and the count it returns alone. It shows the picker modally, so a case would have to drive the window from inside its event loop, and that deserves separate thought. I also expect nothing about clicking "修改" with no staged line, since the declarations do not promise what happens then. Finally, the comment at the top should name the newly covered behaviour, so that it still describes what the test checks.

@@ -1,7 +1,9 @@
 // The shared staged goods picker: its lists follow the tab, the class and the
 // keyword; a goods passes the picker's admission before it is staged; the
 // staged lines are the operator's only; leaving asks whether to keep them and
-// "确定" runs the copy step once.
+// "确定" runs the copy step once. "修改" gets the current staged line, "删除全部"
+// and the clearing on show keep to the window's key, and the questions are
+// asked in the window's own words.
 #include "core/comm.h"
 #include "core/datamodule.h"
 #include "core/dcomm.h"
@@ -32,7 +34,9 @@
 public:
     // Gives the three list grids the same columns and keyword fields and gives each its own named
     // query, so filtering or moving in one list does not disturb another.
-    TestPicker() : TStagedGoodsPicker(QStringLiteral("F_Test_Add"), QStringLiteral("增加商品"), {})
+    // The shape is the picker's default one unless a case is about one of its options.
+    explicit TestPicker(const StagedPickerShape& shape = {})
+        : TStagedGoodsPicker(QStringLiteral("F_Test_Add"), QStringLiteral("增加商品"), shape)
     {
         // The key ends up in yl_djh, and the staged list, the copy step and the clean-up filter on
         // it. It is what separates this window's lines from those under K2.
@@ -58,6 +62,7 @@
     int thirdTab = -1;
     int copies = 0;
     QStringList copied;
+    QStringList modified; // the goods of the lines handed to modifyLine
 
     using TStagedGoodsPicker::FormCloseQuery;
 
@@ -90,7 +95,14 @@
                 {goods->str("g_sn"), CurrentOperatorName, stagingKey()});
         openStaged();
     }
-    void modifyLine(Query*) override {}
+    // Stands for the line dialog: sets quantity 3. The line is found by its id, since the same
+    // goods can be staged under another key.
+    void modifyLine(Query* staged) override
+    {
+        modified << staged->str("g_sn");
+        ExecSql("update kzm_tempspxf set ts_sl=3 where id=?", {staged->field("id").asInt64()});
+        openStaged();
+    }
     // The codes are read before ClearScratch, which would leave nothing to read. The counter shows
     // whether one confirmation ran the step more than once.
     void confirmLines() override
@@ -115,6 +127,14 @@
                 {g[0], g[1], g[2], g[3]});
 }
 
+// Stages a line past the picker, under any key. The operator is always the current one, so only
+// the key tells the windows' lines apart.
+void StageUnder(const QString& key, const QString& code, int quantity)
+{
+    ExecSql("insert into kzm_tempspxf (g_sn, ts_sl, a_name, yl_djh) values (?, ?, ?, ?)",
+            {code, quantity, CurrentOperatorName, key});
+}
+
 // Goes through queryRow() to turn a visible grid row into a query row, so a keyword filter is
 // reflected in the result.
 QStringList Codes(DataGrid* g)
@@ -217,6 +237,71 @@
         // The K2 row survives and only 10010002 remains under K1. Rows() joins the columns of a
         // record with "|".
         QCOMPARE(Rows("select g_sn, yl_djh from kzm_tempspxf order by id"), (QStringList{"10010001|K2", "10010002|K1"}));
+    }
+
+    void modifyingAndDeletingAllKeepToTheWindowsLines()
+    {
+        TestDatabase db;
+        Seed();
+        // Answers Yes to whatever "删除全部" may ask.
+        MessageRecorder messages;
+        StageUnder("K1", "10010001", 1);
+        StageUnder("K1", "10010002", 1);
+        StageUnder("K2", "10010002", 5);
+        TestPicker w;
+        w.show();
+        QCOMPARE(Codes(w.stagedGrid), (QStringList{"10010001", "10010002"}));
+
+        // The second line, so that handing over the first one regardless would show.
+        QVERIFY(w.stagedGrid->query()->locate("g_sn", "10010002"));
+        w.btnModi->click();
+        QCOMPARE(w.modified, QStringList{"10010002"});
+        QCOMPARE(Rows("select g_sn, yl_djh from kzm_tempspxf where ts_sl=3 order by id"), QStringList{"10010002|K1"});
+
+        w.deleteAll();
+        QCOMPARE(Rows("select g_sn, yl_djh from kzm_tempspxf order by id"), QStringList{"10010002|K2"});
+    }
+
+    void questionsTakeTheWindowsWording()
+    {
+        TestDatabase db;
+        Seed();
+        MessageRecorder messages;
+        StagedPickerShape shape;
+        shape.deleteQuestion = QStringLiteral("要删除这一行吗？");
+        shape.closeQuestion = QStringLiteral("商品还未加入单据，是否加入？");
+        StageUnder("K1", "10010001", 1);
+        TestPicker w(shape);
+        w.show();
+
+        messages.answer(MsgAnswer::No);
+        w.btnDel->click();
+        QCOMPARE(messages.texts(), QStringList{shape.deleteQuestion});
+
+        messages.clear();
+        messages.answer(MsgAnswer::Cancel);
+        QVERIFY(!w.FormCloseQuery());
+        QCOMPARE(messages.texts(), QStringList{shape.closeQuestion});
+        // Neither answer touches the line.
+        QCOMPARE(QueryInt("select count(*) from kzm_tempspxf"), qint64(1));
+    }
+
+    void clearingOnShowDropsTheWindowsLinesEachTime()
+    {
+        TestDatabase db;
+        Seed();
+        StagedPickerShape shape;
+        shape.clearStagedOnShow = true;
+        StageUnder("K2", "10010001", 5);
+        TestPicker w(shape);
+        // Twice, since the lines go at every showing and not only at the first.
+        for (int showing = 0; showing < 2; ++showing) {
+            StageUnder("K1", "10010001", 1);
+            w.show();
+            QCOMPARE(w.stagedGrid->rowCount(), 0);
+            QCOMPARE(Rows("select g_sn, yl_djh from kzm_tempspxf order by id"), QStringList{"10010001|K2"});
+            w.hide();
+        }
     }
 
     void leavingAsksAndConfirmingCopiesOnce()
